A tube in the character mesh builder cannot come to a point today. If the first or last ring has both radii 0, the normals at that ring come out as NaN or infinite, and half of the side triangles next to it have no area. A requested cap there adds more triangles of the same kind.

Claws, spikes and horns need a sharp end. Please let a ring with both radii 0 act as a clean tip, for straight tubes and for tubes along a bent path. Tubes whose rings all have non-zero radii must come out exactly as they do now.

A ring is described by a centre and two radii, so setting both radii to 0 is the natural way to ask for a tip. The positions already work: in the straight tube, `ring.a * c` and `ring.b * sn` are both 0, so every vertex of the ring lands on the centre. The normals fail. `AddTube` computes them from `c / ring.a` and `sn / ring.b`, and `AddBentTube` does the same with `std::cos(phi) / ring.a` and `std::sin(phi) / ring.b`. With zero radii each of these divides by zero.

The triangles have a second problem. `JoinRings` emits two triangles for each quad, `a, b, c` and `a, c, d`, where `a` and `b` lie on one ring and `c` and `d` on the next. If the first of those rings is a point, `a` and `b` coincide and the first triangle has no area. If the second ring is a point, `c` and `d` coincide and the second triangle has none. A cap on a point is worse still, because its centre and its whole edge share one position, so its entire fan is flat.

Take a bent tube with 8 sides and two rings, where the first has radii 0.1 and the last has radii 0, with a cap asked for at the last ring only. At `phi` 0 on the last ring, the present normal is `side` times 1 / 0 plus `up` times 0 / 0, which contains NaN. The mesh gets 16 side triangles, 8 of them collapsed, and the cap adds 9 vertices and 8 more collapsed triangles. With the new behaviour the same vertex takes the radii 0.1 of the ring before it, so its normal is `side` times 10, which is a usable direction. The tube then has its 18 ring vertices and 8 triangles, and the cap adds nothing.

For the normals I borrow the radii of a neighbouring ring: the ring before the point, or the second ring when the tube starts at the point. Each tip vertex keeps its own angle, so in a straight tube its normal matches the one in the same column of the neighbouring ring, and in a bent tube it differs only by the path's turn between the two rings, so shading runs right up to the tip. The alternative is a single tip vertex whose normal points along the tube. That would break the grid of `sides + 1` ids per ring and would lose the separate texture `u` of each column. Replacing the zero radii with a tiny number would avoid the division, but it would leave sliver triangles and a pointless cap.

`JoinRings` has to know which rings are points, so it now receives the rings as well as the grid. Comparing vertex positions is not possible from the ids alone, and the radii state the intent directly. The check for a cap belongs inside each `cap` lambda, since a point has no opening to close whichever end it is. A caller can therefore leave the cap flags on without thinking about it.

A point is defined strictly as both radii equal to 0. A ring with one zero radius is a line segment rather than a tip, and its quads do not all collapse, so I leave that case as it is. A point between two ordinary rings also works, because it borrows from the ring before it and each adjoining quad keeps its one good triangle. Two consecutive points have no shape to borrow and make no sensible tube, so I do not try to support them.

For rings with non-zero radii the helper returns the ring itself, both triangles are emitted in the same order, and the caps go ahead. The spider legs, for instance, use radii such as `0.06f * k` and `0.05f * k`, so they should be unaffected as long as `k` is not zero.

A test should build a tube with a point at each end in turn, straight and bent, with caps requested. It should check the vertex and triangle counts, which for the example above are 18 and 8. It should also check that the saved normals are finite, and that an ordinary tube with two rings and 8 sides still gives 16 side triangles.

@@ -32,17 +32,33 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A ring with both radii 0 is a point: the tube tapers to the ring's centre
+// there, as at the tip of a claw.
+bool IsPoint(const TubeRing& ring) { return ring.a == 0.0f && ring.b == 0.0f; }
+
+// The ring whose radii shape the normals at ring r. A point has no ellipse
+// of its own, so it borrows that of the ring before it, or of the second
+// ring when the tube starts at the point.
+const TubeRing& NormalRing(const std::vector<TubeRing>& rings, size_t r) {
+    if (!IsPoint(rings[r])) return rings[r];
+    return rings[r > 0 ? r - 1 : 1];
+}
+
 // Quads between each ring of vertex ids and the next (each ring holds
 // sides + 1 ids, its first and last at the same angle), two triangles each.
-void JoinRings(CalMeshBuilder& mesh, const std::vector<std::vector<int>>& grid, int sides) {
+// Next to a point, the triangle that would collapse there is skipped.
+void JoinRings(CalMeshBuilder& mesh, const std::vector<std::vector<int>>& grid, const std::vector<TubeRing>& rings,
+               int sides) {
     for (size_t r = 0; r + 1 < grid.size(); ++r) {
+        const bool fromPoint = IsPoint(rings[r]);
+        const bool toPoint = IsPoint(rings[r + 1]);
         for (int s = 0; s < sides; ++s) {
             const int a = grid[r][static_cast<size_t>(s)];
             const int b = grid[r][static_cast<size_t>(s + 1)];
             const int c = grid[r + 1][static_cast<size_t>(s + 1)];
             const int d = grid[r + 1][static_cast<size_t>(s)];
-            mesh.AddTriangle(a, b, c);
-            mesh.AddTriangle(a, c, d);
+            if (!fromPoint) mesh.AddTriangle(a, b, c);
+            if (!toPoint) mesh.AddTriangle(a, c, d);
         }
     }
 }
@@ -93,17 +109,20 @@
             const CalVector p = ring.centre + e1 * (ring.a * c) + e2 * (ring.b * sn);
             // The gradient of the ellipse, square to its edge, which keeps flattened rings lit
             // correctly; it is not normalized here.
-            const CalVector n = e1 * (c / ring.a) + e2 * (sn / ring.b);
+            // At a point the neighbouring ring's ellipse is used instead.
+            const TubeRing& shape = NormalRing(rings, r);
+            const CalVector n = e1 * (c / shape.a) + e2 * (sn / shape.b);
             const float u = Lerp(uv.u0, uv.u1, static_cast<float>(s) / static_cast<float>(sides));
             row.push_back(mesh.AddVertex(p, n, u, v, ring.influences));
         }
         grid.push_back(std::move(row));
     }
-    JoinRings(mesh, grid, sides);
+    JoinRings(mesh, grid, rings, sides);
     // The caps get their own vertices with one flat normal, so their shading does not blend with
     // the sides. They are fans of `sides` triangles, textured from a disc whose radius is a
-    // quarter of the rectangle, centred in it.
+    // quarter of the rectangle, centred in it. A point leaves no opening, so it gets no cap.
     auto cap = [&](const TubeRing& ring, const CalVector& normal) {
+        if (IsPoint(ring)) return;
         const float cu = (uv.u0 + uv.u1) * 0.5f;
         const float cv = (uv.v0 + uv.v1) * 0.5f;
         const float ru = (uv.u1 - uv.u0) * 0.25f;
@@ -155,14 +174,17 @@
             // Unlike AddTube, the seam is at phi 0, along the `across` direction, and is not
             // turned to face the front.
             const float phi = kTwoPi * fu;
-            const CalVector n = side * (std::cos(phi) / ring.a) + up * (std::sin(phi) / ring.b);
+            const TubeRing& shape = NormalRing(rings, r);
+            const CalVector n = side * (std::cos(phi) / shape.a) + up * (std::sin(phi) / shape.b);
             row.push_back(mesh.AddVertex(point(r, phi), n, Lerp(uv.u0, uv.u1, fu), v, ring.influences));
         }
         grid.push_back(std::move(row));
     }
-    JoinRings(mesh, grid, sides);
+    JoinRings(mesh, grid, rings, sides);
     auto cap = [&](size_t r, const CalVector& normal) {
         const TubeRing& ring = rings[r];
+        // A point leaves no opening to close.
+        if (IsPoint(ring)) return;
         const float cu = (uv.u0 + uv.u1) * 0.5f;
         // Every cap vertex takes this one texture point, on the edge of the rectangle at that end
         // of the tube.
